The list-control tests do not cover Shift+click, or Ctrl+click on a row that is already selected. The control promises that Shift+click selects the rows from the focused one to the clicked one, and that Ctrl+click can take a row out of the selection. Please cover a downward Shift range and the removal of one row from it, so a regression in either is caught.

The list control's contract has three parts for a multi-select list. A plain left click selects and focuses the row, Ctrl+click adds the row to the selection or takes it away, and Shift+click selects the rows from the focused one to the clicked one. The existing click test ends with a double click that must leave row 0 unselected, and with the sequence of NM_CLICK and NM_DBLCLK codes the host receives. Neither of those checks involves a range or the removal of a row, so a control that ignores Shift, or whose Ctrl+click only ever adds, probably still passes.

I want a separate test rather than more presses in the existing one. That test compares host.notes as a whole, so further clicks before the comparison would lengthen the expected sequence and mix two concerns. A separate list also starts with nothing clicked, which makes the focused row easy to follow: it is simply the row of the first plain click.

The test needs to press the left button on a given row with given modifiers, and to read the selection back. I put both into small helpers next to the host and list classes. PressRow takes the row's rectangle from GetItemRect and sends a QMouseEvent to the list's widget two pixels below the row's top, so it depends neither on the header height nor on the font. SelectedRows walks the rows by count and collects those with LVIS_SELECTED. Comparing the whole vector is stronger than checking single rows, because a row that is wrongly selected shows up as well as one that is missing. I prefer GetItemState over a GetNextItem loop here, since a loop bounded by GetItemCount always ends, even if the search for the next selected row is broken.

With four rows, a plain press on row 1 followed by a Shift press on row 3 must give {1, 2, 3}. Row 0 is there to show that the range starts at the focused row and not at the top of the list. If Shift were treated as a plain click, the result would be {3}; if it only added the clicked row, it would be {1, 3}. A Ctrl press on row 2 must then give {1, 3}. A Ctrl+click that only adds would leave {1, 2, 3}, and one that clears the other rows first would lose rows 1 and 3. Taking the middle row away therefore tells these faults apart.

I do not assert which row has the focus after the Shift press, because the contract does not say whether it moves, and the Ctrl step does not depend on it. The test uses the left button without a release, since a press alone should be enough for the control to select; the existing test's NM_CLICK codes probably come from presses in the same way. Nothing in the control itself has to change.

@@ -49,6 +49,26 @@
     }
     std::vector<UINT> drawn;
 };
+
+// Presses the left button on a row of the list with the given keys held.
+void PressRow(CListCtrl& list, int row, Qt::KeyboardModifiers mods)
+{
+    CRect rect;
+    list.GetItemRect(row, &rect, LVIR_BOUNDS);
+    QWidget* w = list.GetWidget();
+    const QPointF p(10, rect.top + 2);
+    QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, mods);
+    QApplication::sendEvent(w, &e);
+}
+
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemState(row, LVIS_SELECTED))
+            rows.push_back(row);
+    return rows;
+}
 } // namespace
 
 class SpinProgress : public CWndTestBase
@@ -165,3 +185,20 @@
     EXPECT_EQ(host.notes,
               (std::vector<UINT>{UINT(NM_CLICK), UINT(NM_CLICK), UINT(NM_CLICK), UINT(NM_DBLCLK)}));
 }
+
+TEST_F(SpinProgress, ListControlShiftSelectsARangeAndCtrlTakesARowAway)
+{
+    CSpinHost host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, 16));
+    list.InsertColumn(0, L"A", LVCFMT_LEFT, 100);
+    for (int row = 0; row < 4; ++row)
+        list.InsertItem(row, L"row");
+    host.ShowWindow(SW_SHOW);
+    PressRow(list, 1, Qt::NoModifier);
+    PressRow(list, 3, Qt::ShiftModifier); // from the focused row down, not from the top
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2, 3}));
+    PressRow(list, 2, Qt::ControlModifier); // already selected: taken away, the others stay
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+}
